The waiter list tests don't show that a waiter's password and his identification text are kept apart on the password panel, or for digit-only passwords on the number pad. Cover both mix-ups, so that accepting one secret in place of the other fails a test.

A waiter's identification row holds two secrets, a password and an identification text. The list's contract gives each its own place: in mode 1 a waiter with a stored password must type that password, while the number pad looks its text up among the identification texts whatever the mode. The pad test stores "ana" and "beto" as passwords and tries "" and "2223" as bad input. The pad has only digits, so neither password can be entered there. If the pad's lookup also compared passwords, both bad inputs would still be refused and the test would notice nothing.

For the pad I give Carla, waiter 13, the password "3333" and no identification text, and I add "3333" to the refused inputs. With the present inputs, a lookup that wrongly consults passwords goes undetected. With "3333" in the loop, such a lookup accepts Carla, the expected message does not appear, and the check on the number of messages fails. A correct lookup answers "Información incorrecta." and leaves "3333" in the box, which is what the loop already checks for its other inputs.

The password panel needs the opposite mix-up. A short test of its own suits this better than another case in an existing table, because refusals count towards the wait that slows down guessing, and a fresh terminal starts with none. Beto gets both "beto-1" and "2222", and the test types "2222" on his panel in mode 1. The outcome should be "La contraseña es incorrecta.", with the panel still up and no tables opened. Both secrets must be stored: a waiter without a password is accepted with any text, so the refusal would not occur.

The order of the pad inputs matters. The steps after the loop probably continue from the text left by the last refusal, so "2223" stays last and "3333" goes before it. The extra input makes three refusals per mode instead of two, which is probably still below the number that triggers a wait, since the waiter accepted at the end of each mode should clear the count.

@@ -312,10 +312,28 @@
     EXPECT_FALSE(shown("eRLogin"));
 }
 
+TEST_F(frmLstMeseroDbTest, ModePasswordRefusesTheIdentificationTextOfTheWaiterPressed)
+{
+    // Beto has both, so only the password may open his tables.
+    identify(12, QStringLiteral("beto-1"), QStringLiteral("2222"));
+    showList(1);
+    press(QStringLiteral("Beto"));
+    typePassword(QStringLiteral("2222"));
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::Ok);
+    tap("btnOK");
+    ASSERT_EQ(messages.messagesSeen().size(), 1);
+    EXPECT_EQ(messages.messagesSeen().at(0).text, QStringLiteral("La contraseña es incorrecta."));
+    EXPECT_TRUE(shown("eRLogin"));
+    EXPECT_TRUE(terminal->tablesOpenedFor.isEmpty());
+}
+
 TEST_F(frmLstMeseroDbTest, OnTheNumberPadOnlyThePadIdentifiesInEveryModeWithoutAPassword)
 {
     identify(11, QStringLiteral("ana"), QStringLiteral("1111"));
     identify(12, QStringLiteral("beto"), QStringLiteral("2222"));
+    // A password of digits, which the pad can type, and no identification text.
+    identify(13, QStringLiteral("3333"), QString());
     // The terminal is started once and serves all modes, which is why showList(), which starts it
     // each time, is not used here.
     startTerminal();
@@ -340,8 +358,8 @@
             EXPECT_TRUE(messages.messagesSeen().isEmpty());
             EXPECT_TRUE(terminal->tablesOpenedFor.isEmpty());
         }
-        // Bad input: an empty pad, a text of nobody; "Entrar" keeps the pad.
-        for (const char* typed : {"", "2223"}) {
+        // Bad input: an empty pad, Carla's password, a text of nobody; "Entrar" keeps the pad.
+        for (const char* typed : {"", "3333", "2223"}) {
             // Empties the pad, so each text is typed from nothing and the first case really enters
             // an empty one.
             tap("btnNum_12");
